When a horizontal diaphragm interval fails its check, the warning log names the storey, the direction and the wall line where the interval ends, and nothing more. The reader cannot tell which wall line the interval starts from, which of its two ends is over the capacity, or by how much. The warning for a failing interval should also give both wall lines of the interval, the shear at each end that fails, and the interval's capacity. Keep one log line per failing interval, with the present wording unchanged at its start, for both the seismic and the wind check.

In log_check_direction, the log_failure visitor receives each wall line together with the interval that ends on it. It returns early when there is no interval or when both ends pass. Otherwise it formats one message from the storey number, the direction letter and the name of line.line. By then it already holds everything that explains the failure, because interval_result carries first_end, second_end, capacity, first_ok and second_ok. Apart from testing the two flags, it uses none of this.

The gap matters because first_ok and second_ok lead to the same text. Take an interval from line X1 to line X3 with capacity 6, first_end 8 and second_end 3. The first end fails and the second passes, and the log names only X3, which is the end that is fine. Now take first_end 4 and second_end -7.5 with the same capacity. The other end fails, and the present message is identical. Someone reading the log has to open the report table to learn which case applies.

I extend the same log line instead of logging a second one. The comment in the visitor promises one line per interval even when both ends fail, and the header promises the same to callers. The existing sentence stays untouched at the front and the new part follows it, so anyone used to the present wording still finds it at the start of the line. Code that compares the whole line for equality would notice the longer text, and that is the requested difference.

The starting wall line is the one value the visitor does not receive: line_result has only the line where the interval ends. Adding a field to interval_result would mean changing a struct that the report tables share, for a need that only the log has. Instead I keep the last visited line in a local variable beside the visitor, which captures it by reference. The update has to come before the early return. If it came after, a passing interval would leave a stale line behind, and the next failing interval would appear to start too far back.

With the change, the first example gets "   区間[ X1 - X3]   始端 8.00kN   許容せん断力 6.00kN" after the present sentence. The second example gets "   区間[ X1 - X3]   終端 7.50kN   許容せん断力 6.00kN". When both ends fail, both shears appear in the order start, end, followed by the capacity once. An end that passes is left out, so whatever is printed is what needs attention. The shear is printed without its sign because shear_within compares std::fabs(shear), and a printed -7.50 next to 6.00 would look like a pass.

Two edge cases deserve a thought. A floor without any multiplier can have a capacity of zero. I therefore print shear and capacity side by side rather than as a ratio, which would divide by zero exactly where the failure is worst. Two decimals can also hide a very small excess: 12.001 against 12 fails and prints as 12.00 and 12.00. I accept that, since the sentence still says NG and the pass or fail decision itself does not depend on the printed digits.

Both load kinds go through this one visitor, so seismic and wind warnings gain the detail together and the choice of message by load.kind stays as it is. The report code also calls log_diaphragm_checks, so its warnings carry the same text. The comment after the visitor, which says the message names the line where the interval ends, becomes incomplete and needs to mention the added part. The summary at the top of the file should say what the log now tells.

A test should pin down an interval that fails only at its start, one that fails only at its end with a negative shear, and one that fails at both ends and still produces a single line. It should also cover a passing interval followed by a failing one, where the named start must be the line directly before the failing interval's end. A shear exactly equal to the capacity must still log nothing.

@@ -1,6 +1,6 @@
 // The checks of the horizontal diaphragms: the capacities of the intervals between the wall
 // lines and the shear carried across them, and the silent checks that log each failing
-// interval.
+// interval with its two wall lines, the shear at the ends that fail and the capacity.
 #include "calc/member_design/diaphragm_checks.h"
 
 #include "calc/member_design/line_weights.h"
@@ -23,21 +23,49 @@
     return std::fabs(shear) <= capacity;
 }
 
+// One end of an interval whose shear is over the capacity (kN). The shear goes without its sign,
+// as shear_within compares it.
+std::string failed_end_text(const char* end, float shear) {
+    return platform::format_text("   %s %.2fkN", end, std::fabs(shear));
+}
+
+// What the warning says of a failing interval after its sentence: the wall lines it runs between,
+// the shear at each end that fails, and the capacity both ends are held against. An end that
+// passes is left out, so the text tells which end to look at.
+std::string interval_failure_text(int d, int first_line, int second_line,
+                                  const interval_result& interval) {
+    std::string text = platform::format_text("   区間[ %s - %s]",
+                                             diaphragm_line_name(d, first_line).c_str(),
+                                             diaphragm_line_name(d, second_line).c_str());
+    if (!interval.first_ok) text += failed_end_text("始端", interval.first_end);
+    if (!interval.second_ok) text += failed_end_text("終端", interval.second_end);
+    // The capacity can be 0 on a floor without multiplier, so no ratio is given.
+    text += platform::format_text("   許容せん断力 %.2fkN", interval.capacity);
+    return text;
+}
+
 void log_check_direction(int storey, int d, const check_load& load) {
     const char* message =
         load.kind == diaphragm_load::seismic
             ? "計算エラー   階[ %d] [ %s方向] [ %s通り]   水平構面の検定(地震時)で NG があります。"
             : "計算エラー   階[ %d] [ %s方向] [ %s通り]   水平構面の検定(風圧時)で NG があります。";
+    // The walk hands over only the line where an interval ends; the line it starts from is the one
+    // visited just before.
+    int previous = -1;
     auto log_failure = [&](const line_result& line, const interval_result* interval) {
+        // Moved on for every line, also when the interval passes and nothing is logged.
+        const int first_line = previous;
+        previous = line.line;
         // One line is logged per interval even when both ends fail. The first wall line has no
         // interval and is passed over.
         if (interval == nullptr || (interval->first_ok && interval->second_ok)) return;
         append_warning_message(platform::format_text(message, diaphragm_storey_number(storey),
                                                      d == 0 ? "X" : "Y",
-                                                     diaphragm_line_name(d, line.line).c_str()));
+                                                     diaphragm_line_name(d, line.line).c_str()) +
+                               interval_failure_text(d, first_line, line.line, *interval));
     };
     // The log works with storeys from 1, the walk with storeys from 0. The line named in the
-    // message is the one where the interval ends.
+    // sentence of the message is the one where the interval ends; the text after it names both.
     walk_diaphragm_intervals(storey - 1, d, load, log_failure);
 }
 
